The play and motion commands keep working through every node that carried the requested tag when the command began, even if an earlier match has meanwhile caused a later one to be removed from the scene. Such a node still has its timeline started, or a motion put on it, although nobody can see it any more, and commands at the start of that timeline may run for it. A match that is no longer in the tree when its turn comes should be passed over silently, including one removed while its motion file loads. The remaining matches should behave as today.

Both commands first collect the nodes that carry the tag, then loop over found.snapshot(). The snapshot retains each match, so every node pointer stays valid for the whole loop. What the snapshot does not tell us is whether the node is still part of the scene. Neither loop asks that question, so a match that has left the tree is treated exactly like one that is still on the screen.

A match can leave in the middle of the loop because the loop body has side effects. The comment in play already admits that a started timeline may change the tree. TimelineManager applies a timeline's state at time 0 as soon as it starts, and callback keyframes at time 0 are probably run in that same call. Those keyframes are command text, and removeself is one of the commands they may hold. In motion there is a second source: the comment in the loop says that command names inside the motion file run while the file is loaded.

Take play(panel) with two matches, an outer panel and an inner panel that is its descendant. The search is pre-order, so the outer panel comes first. Suppose its first timeline has a callback keyframe at time 0 that says removeself(). Under the present lines the outer panel leaves the scene and takes the inner one with it, and then the loop moves on and starts the inner panel's timeline as well. Any commands at time 0 of that inner timeline run for a panel that is gone. Its per-frame timer is probably registered after the removal has already cleaned the subtree up, so that clean-up does not cover it.

With the new lines, the inner panel's turn begins with a walk up its parents. The walk goes from the inner panel to the outer panel and ends there, because the outer panel has no parent any more. It never reaches the scene, which was the topmost node when the command began, so contains answers false and the loop continues. The outer panel itself was in the tree at its own turn, so its timeline is started as before.

The simplest check would be whether the match is still below the command's own node, since that is where the search starts. It fails when the command's node is itself what gets removed. If the command in the example belongs to the outer panel, the inner panel is still below the outer one after the removal, and the check would wrongly pass. Measuring from the topmost ancestor of the command's node covers this case as well as the removal of a single match or of some node in between.

Asking isRunning() on each match is tempting because it is a single call, but it is wrong for commands that run early. A member name such as "@play(star)" runs as soon as its node has been read from a layout file, and at that moment the node is probably not in a running scene. Requiring a running node would silently disable such commands. The topmost ancestor of an unattached node is simply the top of the piece built so far, and its descendants still reach it, so these commands keep their matches.

I also prefer walking up until m_top is met over computing the match's current topmost ancestor and comparing the two. If something run by the loop attaches the whole piece under a new parent, the topmost ancestor changes although no match was removed. The walk still meets the old top on its way, so the matches remain valid. A match that is moved to another place in the same tree, or removed and added again before its turn, is accepted for the same reason.

MatchTree keeps m_top in a RefPtr. The comparison is by address, so the node behind that address has to stay the same object while the loop runs. When the command has no node, m_top is null. The search finds nothing for a null start node, so the loops have no iterations and contains is never asked in that situation.

In motion one check is not enough. The check at the top of the loop avoids loading a file for a match that is already gone, which also avoids running the command names in that file for no purpose. Loading may remove the match too, so the question is asked again just before the timeline manager is taken from the root. I put the second check after root->cleanup() and after the children are dropped, so that a root nobody will use has still been stopped and emptied.

For motion(walk#fast,star) with three matches, suppose that starting the motion on the first star takes the second one out of the scene. Today the file is loaded three times and the second star is retargeted while detached. Afterwards there are two loads, for the first and the third star. If the file is missing, a failed load gives the loop nothing to start, so the matches normally all stay in the tree and the message appears three times, as it does now.

The skip is deliberately silent. The command was correct when it was issued, and a node that disappears because of another timeline is normal behaviour, not an authoring mistake. Play already passes silently over matches without a timeline manager. One visible consequence is that motion no longer reports problems with the file on behalf of a match that has gone. The comments that speak of each match, and of three loads for three matches, need to say that they mean matches still in the tree.

Tests should pin the nested panel case twice, once with the command on an ancestor and once with it on the outer panel, and expect that the inner manager is not running. For motion, a scene that overrides loadLayoutFile can count loads and can remove the match during a load, after which the match must not hold a motion manager under TimelineManager::kMotionUserObject. A last case should run play on a node that was never added to a scene and expect its timeline to start, because that guards against a stricter check being put in later.

@@ -20,6 +20,34 @@
 
 const char* const kPlayWithoutArguments =
     "error: play has no params. ex) play(tag,[timeline name]) ";
+
+// The tree in which a command finds its matches: everything below the topmost ancestor of the
+// command's node. Starting a timeline or loading a motion file may run further commands, and
+// those may take a match whose turn is still to come out of this tree.
+class MatchTree {
+public:
+    // Made before the first match is worked on, while the tree is still untouched.
+    explicit MatchTree(Node* node) {
+        Node* top = node;
+        while (top && top->getParent())
+            top = top->getParent();
+        m_top = top;
+    }
+
+    // Whether `node` is still in the tree. The way up is searched for the old top, not compared
+    // by its end, so a tree that was itself added below another node meanwhile still counts.
+    bool contains(const Node* node) const {
+        for (const Node* current = node; current; current = current->getParent()) {
+            if (current == m_top.get())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Retained, so that the address compared above stays that of the same node.
+    RefPtr<Node> m_top;
+};
 
 } // namespace
 
@@ -175,12 +203,17 @@
     }
     RefVector<Node> found;
     collectTagged(command, command->getArgument(0), found);
-    // Optional: play(panel) leaves this empty and starts the first timeline of each match, while
-    // play(panel,intro) starts "intro" on the matches that have it and passes over the rest
-    // silently.
+    const MatchTree tree(command->getNode());
+    // Optional: play(panel) leaves this empty and starts the first timeline of each match still in
+    // the tree, while play(panel,intro) starts "intro" on those that have it and passes over the
+    // rest silently.
     const std::string& timeline = command->getArgument(1);
     // The copy retains the matches, so the loop holds even if a started timeline changes the tree.
     for (const RefPtr<Node>& node : found.snapshot()) {
+        // A timeline started for an earlier match may have removed this one, directly or with one
+        // of its ancestors; nothing is played on a node that has gone.
+        if (!tree.contains(node.get()))
+            continue;
         TimelineManager* manager = TimelineManager::of(node);
         if (!manager)
             continue;
@@ -207,9 +240,15 @@
 
     RefVector<Node> found;
     collectTagged(command, command->getArgument(1), found);
+    const MatchTree tree(command->getNode());
     for (const RefPtr<Node>& node : found.snapshot()) {
-        // Loaded afresh for each match, so every node is given its own timeline manager: three
-        // matches mean three loads, and a missing file is logged three times. Loading goes through
+        // The motion of an earlier match may have removed this one. Asked before loading, because
+        // the command names inside the file would otherwise run for a node that has gone.
+        if (!tree.contains(node.get()))
+            continue;
+        // Loaded afresh for each match still in the tree, so every node is given its own timeline
+        // manager: three such matches mean three loads, and a missing file is logged three times.
+        // Loading goes through
         // the virtual loadLayoutFile with this scene as owner, so command names inside the motion
         // file run too.
         RefPtr<Node> root = loadLayoutFile(file);
@@ -221,6 +260,10 @@
         // The root is never added to the scene; only its timeline manager is wanted, so its
         // children are dropped before retargeting.
         root->removeAllChildrenWithCleanup(true);
+        // Asked again, since a command run by the load may have removed the match. The root has
+        // been stopped and emptied by now, so it can simply be let go.
+        if (!tree.contains(node.get()))
+            continue;
         TimelineManager* manager = TimelineManager::of(root);
         // A root without a manager counts as -2 and is logged as a failed mapping. An answer of -1
         // is logged only when a timeline was named.
